The chat-log fuzz target appends the rest of a log in a single write and reads it once. It then compares the two followed logs with each other alone, so a mistake both make goes unnoticed. The game adds to a log many times, and a log file can also shrink or be replaced by another file, after which the reader promises to start over. Fuzz those situations too: the rest arriving in several steps, a shortened file and a replaced one, each held against a plain read from the start. Existing checks and the one-byte input prefix must stay.

The second half of `check_followed` is short. It writes everything after `cut` in one call, asks `caught` and `forward` for more once each, and checks that `a.lines == b.lines`. Each input therefore gives the follower one look at a partial file and one look at the finished file, which is a thin imitation of a log that grows while somebody is chatting.

The comparison is also purely relative. `caught` begins by looking back and `forward` begins by reading from the start, but from the append onwards both go through `read_more`. If `read_more` loses the unfinished beginning of a line when the next bytes arrive, it probably loses it for both logs, and the check still passes. The finished file needs a reference that never saw a partial state.

The simplest reference is a third `FollowedLog`, built after the file is complete, that makes one `read_more` from the start. I put that in `read_at_once`, which returns the lines. The alternative is to compute the expected messages in the fuzz target from the header and message parsers. I reject it because that would copy the reader's rules into the harness, including the treatment of messages before the header is complete, and the two versions could drift apart.

For the steps, the loop cuts the rest into `pieces` parts at `rest.size() * k / pieces`. The last boundary is always the full size, so the file ends up exactly as it does today. I do not round the boundaries to even offsets, because a reader can look at any moment, and half a UTF-16 code unit at the end of the file is one of the states worth covering. A piece can also be empty, which gives a look that finds nothing new.

The number of pieces comes from the first byte as `1 + data[0] % 7`. Taking a second control byte from the input would shift the contents of every saved corpus entry by one, so I avoid it. The cap at seven pieces matters as well, since each one costs a write and two reads, and writing a large input a byte at a time would make each execution far too slow.

Take a first byte of 65 followed by 254 bytes. `cut` is 254 * 32 / 127, which is 64. Today the remaining 190 bytes arrive together, so the file has 64 bytes at the first look and 254 at the second. With the new loop, 65 % 7 is 2, so there are three pieces ending at 63, 126 and 190 within the rest. The file then has 127, 190 and 254 bytes at the successive looks, and the first of those sizes falls in the middle of a code unit.

A first byte of 255 covers the other extreme. `cut` is the whole size and the rest is empty, so today there is one further read with nothing to find. Under the new loop 255 % 7 is 3, which gives four such reads, and none of them may produce a message again.

Shrinking and replacement rest on what the reader declares: a file that shrank, or that has another inode, is read anew from its start. After such an event both followed logs should report the messages of the present file from the beginning, whatever they reported before. `check_anew` therefore clears the collected lines, reads on with both logs, and compares the result with `read_at_once`. For shrinking I truncate the same file and write back the first half of the bytes. Half is clearly below what has been read, even if the reader holds back an odd last byte, whereas removing a single byte could leave a file that does not count as shorter. In the smallest cases, where nothing may have been read, there are no messages on either side.

For replacement, the inode has to differ for certain. Unlinking the path and creating it again does not guarantee that, because a file system may hand out the freed inode number at once. `replace_file` creates the second file while the first still exists and then renames it over the log's path. The new contents are the full `bytes`, which are never shorter than the log they replace, so the size cannot reveal the change. With the 254-byte input the log stands at 127 bytes after shrinking, and a reader that ignored the inode would simply continue from about there and miss the first half.

Failed reads need care. The reader declares that a file it cannot read is left alone until it is replaced. A follower that met a problem on a partial file may therefore rightly stay silent, while a fresh log would try the same file again. For that reason `read_on` records any problem, and the whole-file and shrinking comparisons run only when there was none. The comparison of `caught` with `forward` still runs after every piece, and replacement is checked in either case, since it is exactly what ends the silence. `problem` starts from `problem_a` alone because the check just above already requires both first reads to agree on whether there was one.

The file helpers change only a little. Creating a temporary file moves out of the `File` constructor into `new_file`, so that the scratch file and its replacement are made the same way. `write_file` takes an optional path that defaults to `scratch()`, which leaves the first write in `check_followed` as it is. After the rename the scratch path is still the one that the `File` destructor unlinks, so a replacement leaves no second file behind. `std::rename` needs `<cstdio>`.

The comment at the top of the file describes both the input layout and the properties checked, so it has to mention the number of pieces and the new comparisons, including the condition about failed reads. The input remains one control byte followed by the log, and the `data[0]` expressions for the name and the cut keep their values.

What remains to be confirmed is a run over the existing corpus, together with a few hand-made seeds. A useful seed holds a full header and two messages, with a first byte that splits the second message between two pieces. Another is a log with no closing header rule, where the follower and the fresh read have to agree about messages that come too early. If the shrinking or replacement check aborts there, the reader is breaking its own declared behaviour, and the check should not be relaxed to hide that.

@@ -1,15 +1,22 @@
 // Fuzzes the chat-log reading: the first byte chooses the log's file name (Local or an intel
-// channel), where the file is cut and the size of the chunks it is read back in; the rest is
-// the file as the game would write it (UTF-16 LE). Checked:
+// channel), where the file is cut, the size of the chunks it is read back in and the number of
+// pieces in which what follows the cut is appended; the bytes after it are the file as the game
+// would write it (UTF-16 LE). Checked:
 //   - every line decodes to valid UTF-8, and the header and message readers take any line;
 //   - the lines read from the end backwards are those read forwards, in reverse, and so is
 //     the unended line after the last line end;
 //   - a log caught up at start (looked back from its end) and the same log read forwards from
-//     its start give the same messages, before and after the rest of the file is appended.
+//     its start give the same messages, before the rest of the file is appended and after each
+//     piece of it;
+//   - when no read met a problem, the log followed piece by piece gives the messages of the
+//     whole file read at once, and once the file shrank, those of the shorter file;
+//   - when another file takes the log's place, the messages are those of that file from its
+//     start, whatever was read before.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -87,25 +94,27 @@
     }
 };
 
+// The path of a new, empty temporary file.
+std::string new_file() {
+    char name[] = "/tmp/fuzz_chat_log_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    return name;
+}
+
 // One scratch file for the whole run, removed at its end.
 const std::string& scratch() {
     struct File {
-        std::string path;
-        File() {
-            char name[] = "/tmp/fuzz_chat_log_XXXXXX";
-            const int fd = ::mkstemp(name);
-            if (fd < 0) std::abort();
-            ::close(fd);
-            path = name;
-        }
+        std::string path = new_file();
         ~File() { ::unlink(path.c_str()); }
     };
     static const File file;
     return file.path;
 }
 
-void write_file(std::string_view bytes, bool append) {
-    const int fd = ::open(scratch().c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
+void write_file(std::string_view bytes, bool append, const std::string& path = scratch()) {
+    const int fd = ::open(path.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
     if (fd < 0) std::abort();
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -115,8 +124,25 @@
     ::close(fd);
 }
 
-// The two ways a log is first read, side by side.
-void check_followed(std::string_view bytes, bool local, std::size_t cut) {
+// Puts another file holding `bytes` in the scratch file's place. Both exist until the rename,
+// so the new one is sure to have another inode.
+void replace_file(std::string_view bytes) {
+    const std::string path = new_file();
+    write_file(bytes, false, path);
+    if (std::rename(path.c_str(), scratch().c_str()) != 0) std::abort();
+}
+
+// What the scratch file gives a log that never read it before, from its start in one read.
+std::vector<std::string> read_at_once(const LogFileName& name) {
+    FollowedLog fresh(scratch(), name, ReadLimits{});
+    Seen seen;
+    fresh.read_more(seen.emit());
+    return seen.lines;
+}
+
+// The two ways a log is first read, side by side, and then what can happen to its file: the
+// rest appended in `pieces` pieces, the file cut short, another file put in its place.
+void check_followed(std::string_view bytes, bool local, std::size_t cut, std::size_t pieces) {
     const auto name = parse_log_file_name(local ? "Local_20261217_110512_1.txt" : "delve.intel_20261217_110512_1.txt");
     if (!name) std::abort();
     write_file(bytes.substr(0, cut), false);
@@ -128,10 +154,39 @@
     const auto problem_b = forward.read_more(b.emit());
     fuzz::check(a.lines == b.lines);
     fuzz::check(problem_a.has_value() == problem_b.has_value());
-    write_file(bytes.substr(cut), true);
-    caught.read_more(a.emit());
-    forward.read_more(b.emit());
-    fuzz::check(a.lines == b.lines);
+    bool problem = problem_a.has_value();
+    const auto read_on = [&] {
+        const auto on_a = caught.read_more(a.emit());
+        const auto on_b = forward.read_more(b.emit());
+        problem = problem || on_a || on_b;
+        fuzz::check(a.lines == b.lines);
+    };
+    // For a file that both logs must read from its start again.
+    const auto check_anew = [&] {
+        a.lines.clear();
+        b.lines.clear();
+        read_on();
+        fuzz::check(b.lines == read_at_once(*name));
+    };
+    // The pieces end anywhere, inside a line or a code unit too, and may be empty.
+    const std::string_view rest = bytes.substr(cut);
+    std::size_t written = 0;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        const std::size_t end = rest.size() * k / pieces;
+        write_file(rest.substr(written, end - written), true);
+        written = end;
+        read_on();
+    }
+    // A file that could not be read is left alone until it is replaced, where a fresh log
+    // would try it again: compared only when every read went well.
+    if (!problem) {
+        fuzz::check(b.lines == read_at_once(*name));
+        write_file(bytes.substr(0, bytes.size() / 2), false);
+        check_anew();
+    }
+    // Never shorter than the file it replaces: only the inode tells them apart.
+    replace_file(bytes);
+    check_anew();
 }
 
 }  // namespace
@@ -142,6 +197,6 @@
     parse_log_file_name(input.substr(0, 200));
     const std::string_view file = input.substr(0, input.size() & ~std::size_t{1});
     check_lines(file, 2 + 2 * (data[0] % 97));
-    check_followed(input, (data[0] & 1) != 0, input.size() * (data[0] >> 1) / 127);
+    check_followed(input, (data[0] & 1) != 0, input.size() * (data[0] >> 1) / 127, 1 + data[0] % 7);
     return 0;
 }
